The end-to-end test takes the display number as soon as Xvfb has written any byte, so an incomplete number can send the program to the wrong display. It also says little when something it depends on breaks. If Xvfb dies at start-up, the test sits out the full wait. If the window closer fails, neither its error output nor the state of the program and Xvfb is shown. The test should use only a complete, valid display number, stop waiting once Xvfb has ended, and say which process failed and how. Existing checks must stay at least as strict.

The test starts Xvfb with `-displayfd 1` and learns the display from its standard output. The present wait ends when `bytesAvailable() > 0 || canReadLine()` holds. A complete line always has bytes available, so the second half of that condition never decides anything and the wait really means "at least one byte". `readLine()` then returns whatever is buffered, whether or not the newline has arrived.

Suppose Xvfb picks display 12 and the pipe delivers `1` first and `2` with the newline a moment later. Under the present lines `display_` becomes `:1`, and `display_.size() > 1` accepts it because the string has two characters. The program and the closer would then both be pointed at a display that belongs to another server or to none. With the new condition the wait goes on until the newline is there, and `display_` becomes `:12`. Such a split is probably rare for so short a write, but the code should not depend on that, and Xvfb does end the number with a newline.

The size check also accepts text that is not a number: a line reading `abc` gives `:abc` and passes. I convert the line with `toUInt` and check the conversion flag, so `abc` now fails at the point where it is read, while `12` still yields `:12`. The size check stays where it is.

Waiting for a complete line alone would leave the second weakness in place. If Xvfb exits without writing anything, the present wait runs for its full 15000 ms and then reports only the condition that failed. I let the wait also end when `xvfb_.state()` is `NotRunning`, which works because `QTRY_VERIFY_WITH_TIMEOUT` processes events between its tries. A `canReadLine()` check straight after it then separates a server that answered from one that died, and its failure text carries the reason. A server that stays alive but silent still gets the whole 15 seconds.

The reasons are already at hand but are thrown away. Neither `xvfb_` nor `closer` has its error channel forwarded in these lines, so a Python traceback or a server's complaint stays in the `QProcess` buffer. I want one small function, `processReport`, that gives the program name, how the process ended, and that buffered text. Forwarding the error channels would be shorter, but it would print routine server warnings on good runs and would still not say whether a process crashed, exited or never started. For a process that failed to start, the function returns `errorString()` at once, because there is no output to read.

The closer is where a report matters most. It runs with its own limit of 30 seconds, and if the program has crashed before showing a window, the closer can probably say only that it found none. So the text for its checks covers the closer, the program and Xvfb together. I also require `NormalExit` next to exit code 0, since Qt documents the exit code as valid only after a normal exit. If `python3` is missing, today's failure names just the `waitForFinished` expression, whereas the new text includes the system's reason for the failed start.

There is a catch in reporting on the program at that point. `closer.waitForFinished()` does not update the state of another `QProcess`, so `program.state()` could still say running after a crash. `processReport` therefore calls `waitForFinished(0)`, which picks up an end that has already happened and does not block otherwise.

That call has a consequence further down. `waitForFinished` returns false for a process that is already `NotRunning`, and on a good run the program may well have ended by the time the report is built. Left alone, the later `program.waitForFinished(20000)` would then fail on a correct program. I accept `NotRunning` first and wait only otherwise; the exit status and exit code checks that follow still judge how the program ended, so a crash is not let through.

I considered skipping the test when `python3` is absent, but that would turn a failure into a skip and weaken the test. No new test case is needed, because the change concerns how this one sets up and reports. It is worth checking by hand that a good run passes both when the program ends before the report is built and when it ends after it, and that a deliberately wrong closer command produces the full text.

@@ -4,6 +4,27 @@
 
 #include <QProcess>
 #include <QtTest>
+
+// How a process stands, for the text of a failed check: its name, how it ended and what
+// it wrote to its error channel (unless that is forwarded).
+static QByteArray processReport(QProcess& process)
+{
+    // Takes in an end that no wait and no event loop has noticed yet.
+    process.waitForFinished(0);
+    QString text = process.program() + ": ";
+    if (process.error() == QProcess::FailedToStart)
+        return (text + process.errorString()).toLocal8Bit();
+    if (process.state() != QProcess::NotRunning)
+        text += "has not ended";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        text += "crashed";
+    else
+        text += "ended with exit code " + QString::number(process.exitCode());
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        text += "\n" + QString::fromLocal8Bit(errors);
+    return text.toLocal8Bit();
+}
 
 class ProgramTest : public QObject {
     Q_OBJECT
@@ -25,9 +46,14 @@
     xvfb_.setProgram("Xvfb");
     xvfb_.setArguments({"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
     xvfb_.start();
-    QVERIFY(xvfb_.waitForStarted(10000));
-    QTRY_VERIFY_WITH_TIMEOUT(xvfb_.bytesAvailable() > 0 || xvfb_.canReadLine(), 15000);
-    display_ = ":" + QString::fromLatin1(xvfb_.readLine()).trimmed();
+    QVERIFY2(xvfb_.waitForStarted(10000), processReport(xvfb_).constData());
+    // The number is whole only with its line end: a part of it names another display.
+    // A server that has ended writes no more, so the wait ends with it.
+    QTRY_VERIFY_WITH_TIMEOUT(xvfb_.canReadLine() || xvfb_.state() == QProcess::NotRunning, 15000);
+    QVERIFY2(xvfb_.canReadLine(), processReport(xvfb_).constData());
+    bool isNumber = false;
+    display_ = ":" + QString::number(xvfb_.readLine().trimmed().toUInt(&isNumber));
+    QVERIFY2(isNumber, "Xvfb wrote something else than a display number");
     QVERIFY(display_.size() > 1);
 }
 
@@ -56,16 +82,24 @@
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.setWorkingDirectory(QDir::tempPath());
     program.start(exe, {});
-    QVERIFY(program.waitForStarted(10000));
+    QVERIFY2(program.waitForStarted(10000), processReport(program).constData());
 
     QProcess closer;
     closer.setProcessEnvironment(env);
     closer.start("python3",
                  {QStringLiteral(TESTS_DIR "/e2e/xclose.py"), "Lomvirexta - Länkar & Genvägar", "30"});
-    QVERIFY(closer.waitForFinished(40000));
-    QCOMPARE(closer.exitCode(), 0);
+    const bool closerEnded = closer.waitForFinished(40000);
+    // The closer fails too when the program or the display server is gone, so the text
+    // tells how all three stand.
+    const QByteArray reports =
+        processReport(closer) + "\n" + processReport(program) + "\n" + processReport(xvfb_);
+    QVERIFY2(closerEnded, reports.constData());
+    QVERIFY2(closer.exitStatus() == QProcess::NormalExit && closer.exitCode() == 0,
+             reports.constData());
 
-    QVERIFY2(program.waitForFinished(20000), "the program did not end after its window was closed");
+    // The report may have taken in the program's end already; a wait would then give false.
+    QVERIFY2(program.state() == QProcess::NotRunning || program.waitForFinished(20000),
+             "the program did not end after its window was closed");
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
     // The orderly exit ran: the option (off on a first start) written, the log gone.
